utf8::append writes bytes for any value it is given, including surrogates and values beyond U+10FFFF. The result is text that the program's own decoder rejects as invalid, so one bad value spoils the whole string. For such a value, append should write the replacement character U+FFFD instead, so that what it adds is always well-formed UTF-8. Real characters must keep the bytes they get today.

append chooses the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and anything from 0x10000 up goes to the last branch, which has no upper limit. Neither branch asks whether the value is one that UTF-8 can represent. The surrogates U+D800 to U+DFFF fall inside the three-byte range, and a char32_t can hold values far beyond U+10FFFF.

Two values show the effect. For 0xD800 the present lines write ED A0 80, which is an encoded surrogate. For 0x110000 the shift by 18 gives 4, so the bytes are F4 90 80 80, which lie just past the end of Unicode. The header says that decode treats both a surrogate and a code point beyond U+10FFFF as invalid, and is_valid answers for a whole text. A string built with append can therefore fail the program's own check, although its other characters are fine. With the new test, both values give EF BF BD, the bytes of U+FFFD.

I prefer a replacement to the other ways of handling a bad value. append returns void, so it has no way to report a failure without a change to its declaration. Throwing would be a new kind of result that callers are probably not prepared for. Writing nothing would keep the text well formed, but it would hide that something was lost. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark at the right position.

The test goes between the two-byte and three-byte branches. Every value below 0x800 is encodable, so ASCII and two-byte characters, Cyrillic among them, take the same path as now and pay nothing extra. The condition itself goes into a small helper in an unnamed namespace, because the two ranges need a name and an explanation more than they need to sit inside the if chain. Once the test has run, the last branch only receives values up to U+10FFFF, so its lead byte is F4 at most, and a comment there should say so. The comment at the top of the file also describes append and has to mention the replacement.

The limits are where a mistake would show, so a test should pin them down. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Two surrogates appended one after the other become two replacement characters, since append sees one value at a time and does not join pairs. Callers probably pass only code points that came from decode or from a fixed table, so they should notice no difference. It still has to be checked that no caller relies on the old bytes for a surrogate.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 by hand. decode takes one sequence from the front of a text, checking the
  * lead byte's range and a narrowed range for the second byte. is_valid walks a whole text by
  * repeated decodes, stepping over runs of eight ASCII bytes without decoding them. append turns
- * one code point back into one to four bytes.
+ * one code point back into one to four bytes, and writes U+FFFD in place of a value that UTF-8
+ * cannot represent.
  */
 #include "calc/utf8.h"
 
@@ -85,6 +86,23 @@
     return true;
 }
 
+namespace {
+
+// The bytes of U+FFFD, the replacement character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a sequence for the value. It has none for the surrogates, U+D800 to U+DFFF,
+// which only serve UTF-16, and none beyond U+10FFFF, where Unicode ends. decode refuses the bytes
+// that either would give.
+constexpr bool is_encodable(char32_t code_point)
+{
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return false;
+    return code_point <= 0x10FFFF;
+}
+
+} // namespace
+
 void append(std::string &text, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -93,11 +111,16 @@
         // Reversing the decode example, 0x412 gives 0xC0 | 0x10 = D0, then 0x80 | 0x12 = 92.
         text += static_cast<char>(0xC0 | (code_point >> 6));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (!is_encodable(code_point)) {
+        // Encoded as it stands, 0xD800 would give ED A0 80, and the whole text would no longer be
+        // valid. Values below 0x800 are all encodable, so the test can wait until here.
+        text += replacement;
     } else if (code_point < 0x10000) {
         text += static_cast<char>(0xE0 | (code_point >> 12));
         text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so the lead byte is at most F4.
         text += static_cast<char>(0xF0 | (code_point >> 18));
         text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
